The route check tests for speed boards and hints spoil the first entry, and the wrong-side junction test spoils the left turn. An error naming the wrong entry could slip through. Cover a faulty second board, hint and junction, so route authors are sent to the right value.

The wrong-side row gives `junctions[0]` the side `'R'` and expects "left button" at `junctions[0].side`. The board rows expect `speedBoards[0].limit`, and the hint row expects `hints[0].name`. In the 70 board row and the hint row, the faulty entry is the only one pushed. If the checks always wrote index 0 for boards or hints, these rows would still pass, although a route author with several boards would be sent to the wrong one. Likewise, a junction message that always said "left button" would satisfy the wrong-side row.

I add more rows to the same table, because each case is still one change to the good route with one expected field and message. A separate test would only repeat the loop that searches the report. For boards and hints I push a sound entry first and the faulty one second, so that only the index of the faulty entry matches. The sound entries rest on what `Route.h` says: 50 is one of the board values, and `Break_Tutorial` is a hint trigger's name.

With boards of 50 at 800 and 70 at 1000, the expected field is `speedBoards[1].limit`; an error at `speedBoards[0].limit` does not satisfy the row. For the minimum of 40 from 900 to 1200, the board of 50 at 800 stands before it and the board of 20 at 1000 stands inside it, so the fault is again at index 1. The test route's plan is `1L2R`, so giving `junctions[1]` the side `'L'` contradicts the second turn, and the message should say "right button". I infer that wording from the left-hand case, since the message probably names the button of the plan's turn.

The descriptions become test names, so each new one has to differ from the others in more than punctuation; starting them with "second" does that. I leave the signal row as it is, because a second signal brings in another train's geometry, which would blur what the row pins down.

@@ -44,6 +44,7 @@
     {"plan only the locomotive knows", [](Route& r) { r.turnPlan = "1R2R3R"; }, "turnPlan", "the coaches do not know"},
     {"unknown plan", [](Route& r) { r.turnPlan = "1X"; }, "turnPlan", "not a turn plan"},
     {"junction on the wrong side", [](Route& r) { r.junctions[0].side = 'R'; }, "junctions[0].side", "left button"},
+    {"second junction on the wrong side", [](Route& r) { r.junctions[1].side = 'L'; }, "junctions[1].side", "right button"},
     {"one junction too few", [](Route& r) { r.junctions.pop_back(); }, "junctions", "takes 2 turns"},
     {"waypoints too close", [](Route& r) { r.waypointSpacing = 6; }, "waypointSpacing", "too close"},
     {"waypoints within reach on level 10", [](Route& r) { r.level = 10; }, "waypointSpacing", "too close"},
@@ -74,6 +75,25 @@
      "speedBoards[0].limit", "no room above the minimum"},
     {"a board the track has not", [](Route& r) { r.speedBoards.push_back({1000, 70}); }, "speedBoards[0].limit", "boards of 180"},
     {"a hint without a panel", [](Route& r) { r.hints.push_back({"Wave_Tutorial", 1000}); }, "hints[0].name", "not a hint"},
+    // In the next three a sound entry comes first, so the index has to be that of the entry at
+    // fault, not simply that of the first in the list.
+    {"second board under the minimum", [](Route& r) {
+         // The first board stands before the minimum begins, the second inside it.
+         r.minimumSpeed.push_back({900, 1200, 40});
+         r.speedBoards.push_back({800, 50});
+         r.speedBoards.push_back({1000, 20});
+     },
+     "speedBoards[1].limit", "no room above the minimum"},
+    {"second board the track has not", [](Route& r) {
+         r.speedBoards.push_back({800, 50});
+         r.speedBoards.push_back({1000, 70});
+     },
+     "speedBoards[1].limit", "boards of 180"},
+    {"second hint without a panel", [](Route& r) {
+         r.hints.push_back({"Break_Tutorial", 800});
+         r.hints.push_back({"Wave_Tutorial", 1000});
+     },
+     "hints[1].name", "not a hint"},
     {"a signal's train that comes too near", [](Route& r) {
          // The angle is what is changed, yet the error is expected at the approach. The field path
          // uses the route file's name otherTrain, not the member's name train.
